When a file cannot be opened for a reason other than being missing, or reading its first bytes to determine its content type fails, the client gets an error status and the server log says nothing. Log the file and the system's reason, so operators can diagnose it.

Two failures in file delivery lose their cause. When `fs::open` fails in `serveName`, the code goes to `serveFsError` and the error's text is dropped. In the loop that fills `head`, the result of `file.readAt` is tested for `ok()` and discarded, and the client gets the answer for `fs::Errc::kOther`, which is a plain 500. In both cases the `base::Error` holds the system's own message, and neither the client nor the operator ever sees it.

I want the log call at these two places and not inside `serveFsError`. That function receives only a `std::error_code`, so it knows neither the file name nor the message. It is also called from the page handler with codes made on the spot, where there is no system error to report. For a failed open I log both `name` and `url`, because the file opened and the path requested can differ. For a failed read I log `name` and `have`, since the offset tells a file that cannot be read at all from one that fails partway.

A missing file must stay silent: `kNotFound` is an everyday result of stray requests and would bury the useful lines. A refused permission does get a line, because a file the server may not read is probably a deployment mistake. For example, if opening `assets/css/a.css` for `/css/a.css` fails with "Permission denied", the log has nothing today. It will have `http: error opening assets/css/a.css for path /css/a.css: Permission denied`. If `readAt` fails after 100 bytes, the new line names offset 100.

The answers do not change, since `serveFsError` still gets the same codes. Names and paths come from requests, but `base::logf` escapes and bounds each value, so they need no extra treatment here. A test can capture lines with `base::setLogSink` and pin down that an unreadable file gives one line with its name, while a missing one gives none. The read failure is harder to provoke and probably needs a faulty file handle.

@@ -115,7 +115,10 @@
     size_t have = 0;
     while (have < sizeof head) {
       size_t got = 0;
-      if (!file.readAt(head + have, sizeof head - have, have, got).ok()) {
+      if (fs::Status st = file.readAt(head + have, sizeof head - have, have, got); !st.ok()) {
+        // The client sees a bare 500: the log tells which file failed, how
+        // far the read came, and why.
+        base::logf("http: error reading %s at offset %d: %v", name, have, st.error().text);
         serveFsError(w, make_error_code(fs::Errc::kOther));
         return;
       }
@@ -196,7 +199,13 @@
   fs::File file;
   fs::FileInfo info;
   if (fs::Status st = fs::open(name, file, info); !st.ok()) {
-    serveFsError(w, st.error().code);
+    // A missing file is an everyday answer and stays out of the log. Any
+    // other failure is the server's own trouble (permissions, the disk, too
+    // many open files), and the answer does not say which.
+    const base::Error& error = st.error();
+    if (!is(error.code, fs::Errc::kNotFound))
+      base::logf("http: error opening %s for path %s: %v", name, url, error.text);
+    serveFsError(w, error.code);
     return;
   }
   if (refused(name, file)) {
